The results list can only be worked with the mouse. A user who moves to a result with the arrow keys and presses Enter gets nothing, because playing takes a double-click or the menu. Enter in the list should play the selected result, and Ctrl+Enter should open its download, just as the menu entries do. Holding the key down must not start the player repeatedly.

In `WireSearchPage` the list reaches `N1Click` through `doubleClicked` and through the `N1` action, and it reaches `N4Click` through the `N4` action. None of these connections answers a key press in the list. `eventFilter` starts by testing whether `watched` is `SearchKeyEdit` or its line edit, so its key handling belongs to the keyword box. Arrow keys already move the selection in a `QTreeView`, which makes it awkward that the user must then reach for the mouse.

I install the same event filter on `TempSeedListView` and handle its `KeyPress` events before the keyword box test. Connecting the view's `activated` signal looks shorter, but on some platforms a double-click also emits it, and `doubleClicked` is already connected, so one double-click could call `N1Click` twice. That signal also carries no modifiers, and I need them to tell Enter from Ctrl+Enter. Shortcuts on the two actions would be another way, but I would first have to check how the menu is attached to the window and whether such shortcuts could take Enter away from the keyword box. The filter is limited to events that the list itself receives.

Suppose rows 2 and 5 are selected and the user presses Return. Under the present lines the event goes to the view's default handling and neither handler runs. Under the new lines the modifiers equal `Qt::NoModifier`, so `N1Click` runs and passes `FirstSelectedRow()` to `PlaySeed`; that row should be 2, the lowest selected one. With Ctrl held, `N4Click` runs instead and opens the download redirect address of the selected result in the browser. If nothing is selected, the row is -1, and the search state does nothing for a row outside the list, so the filter needs no check of its own.

The Enter key of the number pad needs care, because Qt reports it with `KeypadModifier` set. A direct comparison with `NoModifier` would fail for that key, so I clear this flag first. Shift+Enter and other combinations match neither case and go on to the default handling. A held key sends repeated presses with `isAutoRepeat()` true. Each call to `N1Click` may start another player, so I act on the first press and consume the repeats without doing anything. The comment above `N1Click` names the double-click and the menu entry as its callers, so it has to mention Enter as well.

A test should select a row, send Return and keypad Enter to the list, and expect one play for each. It should also send an auto-repeated Return and expect no play, and send Return with nothing selected and expect the same. Ctrl+Enter should lead to the download and not to a play. Return in the keyword box should still go through `SearchKeyEditKeyDown`, since the new branch applies when `watched` is the list.

@@ -54,6 +54,9 @@
                     TempSeedListViewSelectItem(false);
             });
     connect(TempSeedListView, &QAbstractItemView::doubleClicked, this, &TAppForm::N1Click);
+    // Enter and Ctrl+Enter in the list are handled in eventFilter. The view's activated signal is
+    // not used for them: on some platforms a double-click emits it too and would play twice.
+    TempSeedListView->installEventFilter(this);
     connect(N1, &QAction::triggered, this, &TAppForm::N1Click);
     connect(N4, &QAction::triggered, this, &TAppForm::N4Click);
     connect(N2, &QAction::triggered, this, &TAppForm::N2Click);
@@ -68,8 +71,29 @@
 }
 
 // Enter or Return in the keyword box is consumed by returning true, so the combo box does not also
-// handle it. Focus changes toggle the hint text.
+// handle it. Focus changes toggle the hint text. In the results list, Enter plays the selected
+// result and Ctrl+Enter opens its download; other combinations go on to the list.
 bool TAppForm::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == TempSeedListView && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // The number pad's Enter carries KeypadModifier; it counts as a plain Enter.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const bool play = modifiers == Qt::NoModifier;
+            const bool download = modifiers == Qt::ControlModifier;
+            if (play || download) {
+                // A held-down key acts once; its repeats are consumed without effect.
+                if (!key->isAutoRepeat()) {
+                    if (play)
+                        N1Click();
+                    else
+                        N4Click();
+                }
+                return true;
+            }
+        }
+    }
     if (watched == SearchKeyEdit || (SearchKeyEdit && watched == SearchKeyEdit->lineEdit())) {
         switch (event->type()) {
             case QEvent::FocusIn:
@@ -226,7 +250,8 @@
         ->row();
 }
 
-// Serves both a double-click and the menu entry; the state hands the link it resolves to PlayLink.
+// Serves a double-click, Enter in the list and the menu entry; the state hands the link it
+// resolves to PlayLink.
 void TAppForm::N1Click() {
     FSearchState->PlaySeed(FirstSelectedRow(), [this](const std::string& link) { PlayLink(link); });
 }
